Each hot-menu edit spells out the same steps for itself: copy the list, check the row, change the copy, store it. The storing step does not check the list index and relies on a comment telling callers to do so first, so a new editing call can easily forget a check or the store. Please make the list check, the row check, compacting and storing part of how any edit is made. The build should also stop if the list and row counts stop matching the record or the catalogue. Results and errors must stay as they are.

The editing calls in this file all follow one pattern. Insert, Delete and Move take a copy through Read, call CheckRow, change the copy and pass it to Write. Compact is the same without a change in the middle, and Clear skips Read and hands Write an empty list. The results are correct today, so what I want to fix is how much each call has to get right by itself.

The weakest point is Write. Its own comment says that the list index is not checked there and that callers check it first. Insert, Delete, Move and Compact satisfy that only because Read happens to call CheckList. Clear does not read, so it needs a separate CheckList line just to meet Write's condition. If someone adds a call that builds a fresh list, as Clear does, and forgets that line, an index such as 4 goes straight into the record's table, which has lists 0 to 3.

The row check has the same shape. CheckRow is a statement that stands beside the code using the row, and nothing connects the two. In Insert, the row goes into `entries.begin() + row` and into `entries[std::size_t(row)]`, and both are safe only because the CheckRow line comes before them. The final Write is also a separate step, and a call that omits it compiles and silently does nothing.

I therefore want one function that owns the whole sequence, and I call it EditList. It checks the list index, copies the ten rows, runs the caller's change on the copy, compacts the copy and stores it. The editing calls then supply only the part that differs between them, as a lambda taking a TList reference. The index check, the compacting and the store can no longer be left out, because no other function in the file writes to the record.

The smallest alternative is to add CheckList to Write and stop there. That would cover the index, but the list would be checked twice on most paths, and the store would still be a line each call has to remember. Another option is a small class that holds the copy and has a Store method. It has the same drawback, since forgetting Store compiles, and storing from a destructor would also store after an exception unless extra code prevented it. A function that takes the change avoids both problems.

The order inside EditList matters when a row is refused. The change runs on the copy and the record is written only after the change returns. If the row is out of range, the TRangeError passes through EditList before the storing loop starts, and the record keeps its rows. The present code behaves the same way, because CheckRow runs before Write, so this is a property to preserve rather than a new one.

For rows I add RowAt, which calls CheckRow and returns the position in the copy as an iterator. Insert, Delete and Move then work with that iterator, so a position inside a change comes from a checked row. Insert uses it both as the start of the shifted span and as the place for the new id. Move obtains one position for `from` and one for `to`, and comparing the two iterators gives the same answer as comparing the two row numbers.

It would be tempting to let EditList work on the record directly and skip the copy. I do not do that, for two reasons. A change that throws halfway could then leave the list partly altered. In addition, the record structs are packed to one byte, so the words of HotMenus may lie at odd addresses, and handing out a pointer or reference to them would be wrong on strict platforms. Copying word by word through the member avoids this, as the present loops already do, and I note the reason in a comment so that nobody simplifies it away.

Insertion shows that the result is unchanged. With the list [5,7,9,0…], inserting 3 at row 1 currently copies the list, shifts rows 1 to 8 down by one, writes 3 into row 1 and stores [5,3,7,9,0…]. With EditList the lambda receives the same copy, RowAt returns the position of 7, the same move_backward runs from there, and the stored list is again [5,3,7,9,0…]. With row 10, CheckRow throws TRangeError both before and after, and the record stays at [5,7,9,0…].

Move is worth following with an empty target row. Moving row 0 to row 5 of [5,7,9,0…] rotates the first six rows one step left and gives [7,9,0,0,0,5,0…], and compacting turns that into [7,9,5,0…]. The new lines perform the same rotation on the same span and compact in the same way. When `from` equals `to`, the second branch still rotates a one-element span and changes nothing, so I keep that remark in the comment.

Two calls become slightly different inside without a visible effect. Clear now copies the old rows before filling the copy with zeros, which costs ten small reads and lets it drop its own CheckList. Compact passes a change that does nothing, because compacting is already part of storing. Entry only reads, so it does not go through EditList at all. It checks both indices and returns the one word, where it currently copies all ten rows to pick one. A bad row or a bad list still gives TRangeError there.

All of these loops count by ListCount and RowCount, while the table itself has its dimensions written in the record struct, and the catalogue has its own HotMenuListCount. The present lines do not tie these numbers together. If the record's table changed shape and the constants did not, the loops would quietly cover the wrong number of rows. I add static_assert checks comparing the two extents of HotMenus with ListCount and RowCount, and HotMenuListCount with ListCount. They need type_traits for std::extent_v. They hold for the current values of 4 and 10, so the build goes on as before.

The callers do not need to change. The hot-menu page calls Move, Delete, Clear and Insert with the same arguments, the settings editor calls CompactAll, and the settings carry code clears a list and then inserts ids by row. Every public signature stays as the header declares it. The comment at the top of the file names Read and Write, so it has to describe EditList instead.

A test should pin down the behaviour that this restructuring could break. For each of Insert, Delete and Move, a row of -1 and of 10 should throw TRangeError and leave the list exactly as it was, preferably starting from a list with a gap such as [5,0,9,0…], so that an accidental store would show up as a compacted list. Clear and Compact with list 4 should throw as well. The examples from the comments, together with the move onto an empty row above, cover the successful paths, and the existing hot-menu tests should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Edits the four hot-menu lists held in the record's display settings. Each editing call takes a
- * copy of a list through Read, which checks the list index. It changes the copy and stores it
- * through Write, which moves empty rows behind the others, so a list is compacted after every
- * edit. Resolve turns the catalogue's insertion-menu layout into TChoice trees for the page to
- * offer.
+ * Edits the four hot-menu lists held in the record's display settings. Every editing call goes
+ * through EditList, which checks the list index, hands a copy of the list to the call's change and
+ * stores the result with the empty rows behind the others. The record is written nowhere else in
+ * this file, and a change that throws leaves it as it was. Resolve turns the catalogue's
+ * insertion-menu layout into TChoice trees for the page to offer.
  */
 #include "editing/HotMenus.h"
 
@@ -15,12 +15,20 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace HotMenus {
 
 namespace {
 
 using TList = std::array<uint16_t, RowCount>;
+
+// The loops and checks below count by ListCount and RowCount, so both must be the dimensions of
+// the record's table, and the catalogue must count as many insertion menus as there are lists.
+using TRecordMenus = decltype(TDisplaySettings::HotMenus);
+static_assert(std::extent_v<TRecordMenus, 0> == std::size_t(ListCount));
+static_assert(std::extent_v<TRecordMenus, 1> == std::size_t(RowCount));
+static_assert(HotMenuListCount == ListCount);
 
 void CheckList(int list) {
     if (list < 0 || list >= ListCount)
@@ -32,18 +40,25 @@
         throw TRangeError();
 }
 
-TList Read(const TMK& mk, int list) {
+// The row as a position in the list. Changes reach rows through here, so the row is always checked.
+TList::iterator RowAt(TList& entries, int row) {
+    CheckRow(row);
+    return entries.begin() + row;
+}
+
+// Runs change on a copy of the list and stores the copy compacted. The list index check and the
+// compacting both happen here, so no editing call can leave either out. The record is written only
+// after change returns: a TRangeError thrown by it leaves every row as it was.
+template <class TChange>
+void EditList(TMK& mk, int list, TChange change) {
     CheckList(list);
+    // The record is packed, so its words may be unaligned. They are copied one by one through the
+    // member, and no pointer or reference to them is handed out.
     TList entries;
     for (int r = 0; r < RowCount; ++r)
         entries[std::size_t(r)] = mk.Record.DisplaySettings.HotMenus[list][r];
-    return entries;
-}
-
-// Stores the list compacted.
-void Write(TMK& mk, int list, TList entries) {
-    // stable_partition keeps the non-zero ids in their order: [5,0,9,0…] becomes [5,9,0,0…]. The
-    // list index is not checked here, so callers check it first.
+    change(entries);
+    // stable_partition keeps the non-zero ids in their order: [5,0,9,0…] becomes [5,9,0,0…].
     std::stable_partition(entries.begin(), entries.end(), [](uint16_t id) { return id != 0; });
     for (int r = 0; r < RowCount; ++r)
         mk.Record.DisplaySettings.HotMenus[list][r] = entries[std::size_t(r)];
@@ -86,7 +101,8 @@
 
 uint16_t Entry(const TMK& mk, int list, int row) {
     CheckRow(row);
-    return Read(mk, list)[std::size_t(row)];
+    CheckList(list);
+    return mk.Record.DisplaySettings.HotMenus[list][row];
 }
 
 QString Caption(const TDeviceCatalog& catalog, uint16_t id) {
@@ -96,7 +112,8 @@
 }
 
 void Compact(TMK& mk, int list) {
-    Write(mk, list, Read(mk, list));
+    // Nothing to change: EditList compacts whatever it stores.
+    EditList(mk, list, [](TList&) {});
 }
 
 void CompactAll(TMK& mk) {
@@ -105,41 +122,39 @@
 }
 
 void Insert(TMK& mk, int list, int row, uint16_t id) {
-    TList entries = Read(mk, list);
-    CheckRow(row);
-    // Example: inserting 3 at row 1 of [5,7,9,0…] gives [5,3,7,9,0…].
-    std::move_backward(entries.begin() + row, entries.end() - 1, entries.end());
-    entries[std::size_t(row)] = id;
-    Write(mk, list, entries);
+    EditList(mk, list, [&](TList& entries) {
+        // Example: inserting 3 at row 1 of [5,7,9,0…] gives [5,3,7,9,0…].
+        const TList::iterator target = RowAt(entries, row);
+        std::move_backward(target, entries.end() - 1, entries.end());
+        *target = id;
+    });
 }
 
 void Delete(TMK& mk, int list, int row) {
-    TList entries = Read(mk, list);
-    CheckRow(row);
-    // Example: deleting row 1 of [5,7,9] gives [5,0,9], and compacting gives [5,9,0].
-    entries[std::size_t(row)] = 0;
-    Write(mk, list, entries);
+    EditList(mk, list, [&](TList& entries) {
+        // Example: deleting row 1 of [5,7,9] gives [5,0,9], and compacting gives [5,9,0].
+        *RowAt(entries, row) = 0;
+    });
 }
 
 void Clear(TMK& mk, int list) {
-    CheckList(list);
-    Write(mk, list, TList{});
+    EditList(mk, list, [](TList& entries) { entries.fill(0); });
 }
 
 void Move(TMK& mk, int list, int from, int to) {
-    TList entries = Read(mk, list);
-    CheckRow(from);
-    CheckRow(to);
-    // from < to rotates the span one step left and to < from one step right. Moving row 0 to row 2
-    // of [a,b,c,d] gives [b,c,a,d]; moving row 3 to row 1 gives [a,d,b,c]. from == to takes the
-    // second branch on a one-element span and changes nothing.
-    if (from < to)
-        std::rotate(entries.begin() + from, entries.begin() + from + 1, entries.begin() + to + 1);
-    else
-        std::rotate(entries.begin() + to, entries.begin() + from, entries.begin() + from + 1);
-    // Compacting afterwards means an entry moved onto an empty row ends up directly after the last
-    // id.
-    Write(mk, list, entries);
+    // EditList compacts afterwards, so an entry moved onto an empty row ends up directly after the
+    // last id.
+    EditList(mk, list, [&](TList& entries) {
+        const TList::iterator source = RowAt(entries, from);
+        const TList::iterator target = RowAt(entries, to);
+        // from < to rotates the span one step left and to < from one step right. Moving row 0 to
+        // row 2 of [a,b,c,d] gives [b,c,a,d]; moving row 3 to row 1 gives [a,d,b,c]. from == to
+        // takes the second branch on a one-element span and changes nothing.
+        if (source < target)
+            std::rotate(source, source + 1, target + 1);
+        else
+            std::rotate(target, source, source + 1);
+    });
 }
 
 std::vector<TChoice> InsertChoices(const TDeviceCatalog& catalog, int list) {
